The event channel tests look at one connected client and at changes to one asset at a time. They miss it when a second client of the same user is left out, or when a user with their own connection gets the wrong user's events. They also miss it when trashing, restoring or deleting two assets reports just one of them. An upload's events pass on their names alone, and the silence test tries trashing alone. Please cover these cases. An event too many should fail the change that sent it, because products rely on this channel to stay in sync.

The tests around the event channel mostly ask one question: does the next message on `m_client` have the right name? That is a good start, but an event channel also has to reach the right clients and concern the right assets. Those two questions are answered only in part today, so I want checks that cover them directly.

The clearest gap is in `uploadSeen`. It uploads a file, reads two events and compares `first.first` and `second.first` with `on_upload_success` and `AssetUploadReadyV2`. The arguments are never looked at. Suppose the upload returns the id `a1` and the first message is `42["on_upload_success",{"id":"zz"}]`. The present code accepts it and returns `a1` as if its events had been seen. With the new code the first event reads as `on_upload_success zz`, which differs from `on_upload_success a1`, so the helper returns an empty string.

That empty string has to be noticed as well. The silence test and the branch for changes that send no event both use the result of `uploadSeen` without checking it. A failed upload would then surface later as a confusing mismatch on the trash request or its event. I add a `QVERIFY` on the id in both places, so that the failure is reported where it happens.

To compare assets as well as names, I need one way to read the ids out of an event. The existing checks show four shapes: an id alone, a list of ids, an asset, and an object that wraps the asset. `assetsNamedBy` turns any of them into lines of the form name, space, id. An event whose list is empty still gives one line with its name, because otherwise a stray `on_asset_trash` with no ids would vanish from the result.

The second building block already half exists. `settle` uploads a marker asset and discards everything until the marker's `AssetUploadReadyV2` arrives. What it discards is exactly what the new tests want to see. I replace it with `heardUntil`, which collects the lines, leaves out the marker's own two events, and returns `std::nullopt` when the messages stop before the marker shows up. The two callers that only want to drain the channel check that a value came back.

I keep uploading the marker separate from reading up to it. If `heardUntil` uploaded its own marker, a test with two clients of one user would upload two markers, and the second client would also report the upload of the first one. With `uploadMarker` as its own step, both clients read up to the same id. It takes the `DoubleHttp` to upload with, because each user needs a marker that their own client will hear about.

The marker also avoids the weak way of proving silence, which is to wait a while and see that nothing comes. A marker gives a definite end, since the existing tests already rely on events arriving in the order of the changes. Waiting costs the full timeout only when something is wrong.

With these pieces, the test for several clients is short. A second `EventClient` connects with the same key, one asset is uploaded and trashed, and both clients must report the same three lines for that id. I have to infer that the double sends to all of a user's connections, but it is probably so: the handshake test opens a second connection beside `m_client`, and `m_client` goes on being used afterwards.

The test for two users connects a client with `other-key`, then lets each user upload and trash an asset. Each client must report its own user's three lines and nothing else. The existing row for someone else's upload covers one direction only, and only by the absence of an event. The new test also shows that the other user's client does hear its own changes, so a channel that simply ignores that user would fail.

For changes to several assets I use a table with five rows: trash, deletion for good, restore by id, restore of the whole trash, and emptying the trash. Each row uploads two assets to change and a third that is left alone. The rows that start from the trash empty it first and then trash the two assets, because the paths that act on the whole trash would otherwise pick up what earlier tests left there.

I deliberately do not fix how the ids are grouped. Trashing `a1` and `b2` might send one event with `["a1","b2"]`, while deleting them for good probably sends one event for each id, given that the single-asset row carries a bare id. Both forms give the same two lines per event name, and I sort both lists before comparing. A test that expected one particular grouping would claim more than the existing checks support. If `b2` were missing, the result would hold only the line for `a1` and the comparison would fail. Nothing in the present lines exercises this, since every body there has at most a single `ID`.

In `changesSendTheirEvents`, a change that sends its event twice is caught today only by the next row, when `uploadSeen` reads the leftover message instead of its own. The failure then carries the wrong tag. I end each row that expects an event with a read up to a marker, and require that nothing was heard in between. The comment above the function has to say so too.

The silence test makes a single change while `emit` is false. I extend it with an upload, a capture date edit and an emptying of the trash, so that the other kinds of event are tried too. The comparison after `emit` is true again stays as it is: the next event must be the trash of `heard`. If any of the silenced changes leaked, its event would come first and fail that check. I keep that exact comparison instead of the line form, since it also fixes the shape of the argument.

The rest is small. `std::optional` is already used by `ids`, but now that a return type depends on it I include its header explicitly. The comment at the top lists what the tests cover, so it gains the question of which clients hear the events. The remaining risk is that the two-client, two-user and silence expectations rest on reasonable inference about the double, so those are the tests to look at first if one fails.

@@ -1,8 +1,8 @@
 // The double's event channel, tried with Qt's WebSocket client as a product would use it: the
 // Engine.IO and socket.io handshake, the events that follow another client's changes (and the
-// changes that send none), pings, refused keys, and the channel's fault switches. How the
-// product's channel comes back after a drop, and stays up while it answers pings, is
-// TestServerEventChannel's.
+// changes that send none), which clients hear them, pings, refused keys, and the channel's
+// fault switches. How the product's channel comes back after a drop, and stays up while it
+// answers pings, is TestServerEventChannel's.
 #include "DoubleHttp.h"
 #include "ImmichDoubleProcess.h"
 #include "SampleMedia.h"
@@ -14,6 +14,7 @@
 #include <QWebSocket>
 
 #include <memory>
+#include <optional>
 
 using namespace immichdouble::testing;
 using namespace Qt::StringLiterals;
@@ -100,6 +101,50 @@
     return {name, array};
 }
 
+// "name id" for each asset an event carries, be it an id, a list of ids, the asset or an object
+// around the asset; the name alone when its list is empty.
+QStringList assetsNamedBy(const std::pair<QString, QJsonArray>& event)
+{
+    const auto& [name, arguments] = event;
+    const QJsonValue argument = arguments[0];
+    const QJsonArray carried = argument.isArray() ? argument.toArray() : QJsonArray{argument};
+    QStringList named;
+    for (const QJsonValue value : carried) {
+        const QJsonValue asset = value["asset"_L1].isObject() ? value["asset"_L1] : value;
+        const QString id = asset.isObject() ? asset["id"_L1].toString() : asset.toString();
+        named << u"%1 %2"_s.arg(name, id);
+    }
+    if (named.isEmpty())
+        named << name;
+    return named;
+}
+
+// What earlier changes sent the client, as assetsNamedBy() tells it: everything before the
+// upload of the marker asset, whose own two events are left out. Nothing when the marker's
+// never come.
+std::optional<QStringList> heardUntil(EventClient& client, const QString& marker)
+{
+    const QString uploaded = u"on_upload_success "_s + marker;
+    const QString ready = u"AssetUploadReadyV2 "_s + marker;
+    QStringList heard;
+    for (;;) {
+        const auto event = eventOf(client.next());
+        if (event.first.isEmpty())
+            return std::nullopt;
+        const QStringList named = assetsNamedBy(event);
+        if (named.contains(ready))
+            return heard;
+        if (!named.contains(uploaded))
+            heard << named;
+    }
+}
+
+// What is heard of an asset that is uploaded, then trashed.
+QStringList uploadedThenTrashed(const QString& id)
+{
+    return {u"on_upload_success "_s + id, u"AssetUploadReadyV2 "_s + id, u"on_asset_trash "_s + id};
+}
+
 QJsonObject ids(const QStringList& list, std::optional<bool> force = std::nullopt)
 {
     QJsonObject body{{"ids"_L1, QJsonArray::fromStringList(list)}};
@@ -118,6 +163,10 @@
     void handshakeOpensTheChannel();
     void changesSendTheirEvents_data();
     void changesSendTheirEvents();
+    void changesOfSeveralAssetsNameEach_data();
+    void changesOfSeveralAssetsNameEach();
+    void everyClientOfAUserHearsTheChanges();
+    void usersHearOnlyTheirOwnChanges();
     void unansweredPingsCloseTheConnection();
     void wrongKeyIsRefused();
     void refusingChannelsNeverUpgrade_data();
@@ -131,25 +180,20 @@
             uploadBody(label + ".jpg", sampleJpeg({}, 16, 16, label), "2024-05-01T10:00:00Z");
         return http.send("POST", u"/api/assets"_s, body.body, body.contentType).id();
     }
-    // Every event up to the upload of a marker asset: what earlier changes sent is read.
-    bool settle()
-    {
-        const QString marker = upload(m_mine, "marker " + QByteArray::number(++m_markers));
-        for (;;) {
-            const auto [name, arguments] = eventOf(m_client->next());
-            if (name.isEmpty())
-                return false;
-            if (name == "AssetUploadReadyV2"_L1 && arguments[0]["asset"_L1]["id"_L1] == marker)
-                return true;
-        }
-    }
-    // An upload of this client's own user, with its two events read.
+    // An asset whose events heardUntil() stops at.
+    QString uploadMarker(const DoubleHttp& http)
+    {
+        return upload(http, "marker " + QByteArray::number(++m_markers));
+    }
+    // An upload of this client's own user, with its two events read; empty when the next two
+    // are not that asset's.
     QString uploadSeen(const QByteArray& label)
     {
         const QString id = upload(m_mine, label);
-        const auto first = eventOf(m_client->next());
-        const auto second = eventOf(m_client->next());
-        if (first.first != "on_upload_success"_L1 || second.first != "AssetUploadReadyV2"_L1)
+        const QStringList first = assetsNamedBy(eventOf(m_client->next()));
+        const QStringList second = assetsNamedBy(eventOf(m_client->next()));
+        if (first != QStringList{u"on_upload_success "_s + id} ||
+            second != QStringList{u"AssetUploadReadyV2 "_s + id})
             return {};
         return id;
     }
@@ -231,8 +275,8 @@
 }
 
 // Each change is made by another client over HTTP; the next event the connected client gets
-// must be the change's, or, for a change that sends none, the trash of a marker asset trashed
-// right after it.
+// must be the change's, with nothing more after it, or, for a change that sends none, the trash
+// of a marker asset trashed right after it.
 void TestImmichDoubleEvents::changesSendTheirEvents()
 {
     QFETCH(QByteArray, method);
@@ -251,7 +295,7 @@
         QVERIFY(!id.isEmpty());
         if (path.startsWith("/api/trash/"_L1)) {
             QCOMPARE(m_mine.json("POST", u"/api/trash/empty"_s, {}).status, 200);
-            QVERIFY(settle());
+            QVERIFY(heardUntil(*m_client, uploadMarker(m_mine)).has_value());
             QCOMPARE(m_mine.json("DELETE", u"/api/assets"_s, ids({id}, false)).status, 204);
             QCOMPARE(eventOf(m_client->next()).first, u"on_asset_trash"_s);
         }
@@ -262,6 +306,7 @@
 
     if (event.isEmpty()) {
         const QString marker = uploadSeen(label + " marker");
+        QVERIFY(!marker.isEmpty());
         QCOMPARE(m_mine.json("DELETE", u"/api/assets"_s, ids({marker})).status, 204);
         const auto [name, arguments] = eventOf(m_client->next());
         QCOMPARE(name, u"on_asset_trash"_s);
@@ -287,6 +332,95 @@
     }
     if (body.contains("dateTimeOriginal"))
         QCOMPARE(argument["fileCreatedAt"_L1].toString(), u"2021-01-01T10:00:00.000Z"_s);
+    const auto more = heardUntil(*m_client, uploadMarker(m_mine));
+    QVERIFY(more.has_value());
+    QCOMPARE(*more, QStringList());
+}
+
+void TestImmichDoubleEvents::changesOfSeveralAssetsNameEach_data()
+{
+    QTest::addColumn<bool>("trashed"); // the assets are alone in the trash before the change
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body"); // IDS stands for the list of the assets' ids
+    QTest::addColumn<QString>("event");
+    QTest::newRow("trash") << false << QByteArray("DELETE") << u"/api/assets"_s
+                           << QByteArray(R"({"ids":IDS})") << u"on_asset_trash"_s;
+    QTest::newRow("deleted for good")
+        << false << QByteArray("DELETE") << u"/api/assets"_s
+        << QByteArray(R"({"ids":IDS,"force":true})") << u"on_asset_delete"_s;
+    QTest::newRow("restore") << true << QByteArray("POST") << u"/api/trash/restore/assets"_s
+                             << QByteArray(R"({"ids":IDS})") << u"on_asset_restore"_s;
+    QTest::newRow("restore of the whole trash")
+        << true << QByteArray("POST") << u"/api/trash/restore"_s << QByteArray("{}")
+        << u"on_asset_restore"_s;
+    QTest::newRow("trash emptied") << true << QByteArray("POST") << u"/api/trash/empty"_s
+                                   << QByteArray("{}") << u"on_asset_delete"_s;
+}
+
+// Two assets changed by one request are each named once, in one event or in several, and a
+// third one left alone is not.
+void TestImmichDoubleEvents::changesOfSeveralAssetsNameEach()
+{
+    QFETCH(bool, trashed);
+    QFETCH(QByteArray, method);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, event);
+    static int count = 0;
+    const QByteArray label = "several " + QByteArray::number(++count);
+    const QStringList changed{uploadSeen(label + " first"), uploadSeen(label + " second")};
+    const QString untouched = uploadSeen(label + " untouched");
+    QVERIFY(!changed.contains(QString()) && !untouched.isEmpty());
+    if (trashed) {
+        QCOMPARE(m_mine.json("POST", u"/api/trash/empty"_s, {}).status, 200);
+        QCOMPARE(m_mine.json("DELETE", u"/api/assets"_s, ids(changed)).status, 204);
+        QVERIFY(heardUntil(*m_client, uploadMarker(m_mine)).has_value());
+    }
+
+    const QByteArray list =
+        QJsonDocument(QJsonArray::fromStringList(changed)).toJson(QJsonDocument::Compact);
+    const Answer answer = m_mine.send(method, path, body.replace("IDS", list));
+    QVERIFY2(answer.status >= 200 && answer.status < 300, answer.body.constData());
+    auto heard = heardUntil(*m_client, uploadMarker(m_mine));
+    QVERIFY(heard.has_value());
+    heard->sort();
+    QStringList expected;
+    for (const QString& id : changed)
+        expected << u"%1 %2"_s.arg(event, id);
+    expected.sort();
+    QCOMPARE(*heard, expected);
+}
+
+void TestImmichDoubleEvents::everyClientOfAUserHearsTheChanges()
+{
+    EventClient second;
+    QVERIFY(second.connectTo(m_double.port(), "demo-api-key"));
+    const QString id = upload(m_mine, "heard by both");
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(m_mine.json("DELETE", u"/api/assets"_s, ids({id})).status, 204);
+    const QString marker = uploadMarker(m_mine);
+    for (EventClient* client : {m_client.get(), &second}) {
+        const auto heard = heardUntil(*client, marker);
+        QVERIFY(heard.has_value());
+        QCOMPARE(*heard, uploadedThenTrashed(id));
+    }
+}
+
+void TestImmichDoubleEvents::usersHearOnlyTheirOwnChanges()
+{
+    EventClient other;
+    QVERIFY(other.connectTo(m_double.port(), "other-key"));
+    const QString mine = upload(m_mine, "my own");
+    const QString theirs = upload(m_theirs, "their own");
+    QVERIFY(!mine.isEmpty() && !theirs.isEmpty());
+    QCOMPARE(m_mine.json("DELETE", u"/api/assets"_s, ids({mine})).status, 204);
+    QCOMPARE(m_theirs.json("DELETE", u"/api/assets"_s, ids({theirs})).status, 204);
+    const auto heardByMe = heardUntil(*m_client, uploadMarker(m_mine));
+    const auto heardByThem = heardUntil(other, uploadMarker(m_theirs));
+    QVERIFY(heardByMe.has_value() && heardByThem.has_value());
+    QCOMPARE(*heardByMe, uploadedThenTrashed(mine));
+    QCOMPARE(*heardByThem, uploadedThenTrashed(theirs));
 }
 
 void TestImmichDoubleEvents::unansweredPingsCloseTheConnection()
@@ -352,8 +486,15 @@
 {
     const QString silenced = uploadSeen("silenced");
     const QString heard = uploadSeen("heard");
+    QVERIFY(!silenced.isEmpty() && !heard.isEmpty());
     m_double.control("POST", u"/_double/events"_s, QJsonDocument(QJsonObject{{"emit"_L1, false}}));
+    // One change of each kind: an upload, an edit, a trash and a deletion.
+    QVERIFY(!upload(m_mine, "uploaded in silence").isEmpty());
+    const Answer edited = m_mine.send("PUT", u"/api/assets/"_s + silenced,
+                                      R"({"dateTimeOriginal":"2021-01-01T10:00:00.000Z"})");
+    QVERIFY2(edited.status >= 200 && edited.status < 300, edited.body.constData());
     QCOMPARE(m_mine.json("DELETE", u"/api/assets"_s, ids({silenced})).status, 204);
+    QCOMPARE(m_mine.json("POST", u"/api/trash/empty"_s, {}).status, 200);
     m_double.control("POST", u"/_double/events"_s, QJsonDocument(QJsonObject{{"emit"_L1, true}}));
     QCOMPARE(m_mine.json("DELETE", u"/api/assets"_s, ids({heard})).status, 204);
     const auto [name, arguments] = eventOf(m_client->next());
